An inventory takes its products only as separate names, so a site that checks the same long set of products has to spell out every one on each run. Let a name of the form `@file` stand for the products listed in that file, one to a line, with blank lines and lines starting with `#` ignored. Listed products take the place of the `@file` name, in the file's order, and can be mixed with plain names. A list that cannot be opened or read, or that names no product, should end the run with a message and the usage status, as a bad product does.

Today `read_products` walks `names` and hands each element straight to `read_for_board`, so one element is exactly one product. The inventory's main routine passes its `product_names` and `EXIT_BAD_USAGE` directly, which means the operator has to supply the whole set by hand on each run. A set that is kept in a file has no way in, and a set that is retyped is easily left one product short without anyone noticing.

The narrowest place to solve this is between `names` and the loop. If the names are expanded first, the loop body stays as it is: `p.name` still receives a product name, and `read_for_board` still receives something it can resolve. The signature of `read_products` does not change either, so the main routine's call compiles as it stands. A separate command-line option would need work in the main routine, and it would also lose the position of the list among the other names. An `@` prefix keeps that position.

Take `names` as `{"alpha", "@lab.txt", "delta"}`, where `lab.txt` holds a comment line `# bench 2`, then `beta`, an empty line and `gamma`. With the present loop the second turn calls `read_for_board("@lab.txt", 0, &p.lan)`, so a configuration file literally called `@lab.txt` is looked for. That probably ends the process, because no such product exists. With the expansion the loop runs over `alpha`, `beta`, `gamma`, `delta`, and each of them is read as if it had been typed.

If `names` is `{"alpha", "delta"}`, `expand_lists` copies both elements in order, and the loop sees the same two strings as before. A name that does not begin with `@` is never inspected further. The one difference for existing input is a product file whose own name begins with `@`, since that argument now means a list. Such a file can still be reached by naming it inside a list, because listed lines are taken as product names and are not expanded again.

Not expanding a listed line is deliberate. Lists that include lists would need protection against a file that names itself, and one flat file is enough for the purpose. A line `@more.txt` inside a list therefore goes to the product reader as it stands, and the reader treats it like any other name it is given.

For the line format I drop blanks, tabs and a carriage return at both ends, so a list written on Windows does not yield names with an invisible last character. Blanks inside a name survive. A `#` starts a comment only as the first character after that trimming, so a product name that contains `#` further on is kept whole. The last line counts even without a line end, because the loop handles `EOF` the same way as `'\n'` before it stops.

Failures should look like the ones the operator already gets. The comment on `reading_status` says that the reader ends the process through `exit_romupdate`, and that while products are read the status becomes the usage status. `refuse_list` uses the same way out: it prints the program name, the list and the reason to standard error and calls `exit_romupdate(1)`. The exit handler is registered just above the loop, so the 1 should turn into the usage status. This works only if the expansion happens after that registration, which is why it belongs in the `for` statement and not at the top of the function. That comment also has to mention lists, since the reader is no longer the only code that ends the process this way.

Three cases are refused. A file that `fopen` cannot open is reported with the system's reason. A file that opens but fails while being read, which can happen with a directory on some systems, is caught by `ferror`; without that check it would pass for an empty file. A list with no product left after comments and blank lines is refused too, because an inventory that silently checks nothing would look like a clean result. All lists are read before the first product, so a bad list ends the run before any product is opened.

The list path is used exactly as given after the `@`. Products may also be found in the installation's update directory, but a list is the operator's own file, and searching a second directory for it could pick up one that was not meant. The range-based `for` iterates over the vector that `expand_lists` returns, and the language keeps that temporary alive for the whole loop, so `name` stays a valid reference.

A test should pin down the order of a mixed call such as the one above, by comparing the `name` fields of the result. It should also cover a list with comments, indented names, carriage returns and no final line end. Death tests fit the three refusals: each should end with the status passed as `usage_status` and a message that names the list. A call with plain names should give the same entries as before.

@@ -1,10 +1,12 @@
-// Reading the products named for an inventory, and fitting them to an
-// instrument's class with the rules an update applies.
+// Reading the products named for an inventory, singly or in a list file,
+// and fitting them to an instrument's class with the rules an update applies.
 #include "products.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/driver.h"
 #include "driver/romupdate.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The reader ends the process through exit_romupdate on a file it cannot
-// use.  While products are read no instrument is open, and such an end is
+// use, and refuse_list does the same for a product list.  While products
+// are read no instrument is open, and such an end is
 // the operator's mistake: the status becomes the usage status.
 int reading_status = -1;
 
@@ -50,6 +53,64 @@
   return entries;
 }
 
+// Ends the process over a product list, the way the reader does over a
+// product.
+[[noreturn]] void refuse_list(const std::string &path, const char *why) {
+  fprintf(stderr, "%s: Product list %s: %s\n", program_name, path.c_str(), why);
+  exit_romupdate(1);
+}
+
+// The products named in the list file `path`, one to a line.  Blanks around
+// a name, empty lines and lines that start with '#' do not count.
+std::vector<std::string> read_list(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    refuse_list(path, strerror(errno));
+  }
+  std::vector<std::string> listed;
+  std::string line;
+  int c;
+  do {
+    c = getc(file);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The last line may lack its line end.
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos && line[start] != '#') {
+      size_t last = line.find_last_not_of(" \t\r");
+      listed.push_back(line.substr(start, last - start + 1));
+    }
+    line.clear();
+  } while (c != EOF);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    refuse_list(path, "cannot be read");
+  }
+  if (listed.empty()) {
+    refuse_list(path, "names no product");
+  }
+  return listed;
+}
+
+// The names with each "@file" replaced by the products that file lists.  A
+// listed name is always a product, never another list.
+std::vector<std::string> expand_lists(const std::vector<std::string> &names) {
+  std::vector<std::string> expanded;
+  for (const std::string &name : names) {
+    if (name[0] != '@') {
+      expanded.push_back(name);
+      continue;
+    }
+    for (std::string &listed : read_list(name.substr(1))) {
+      expanded.push_back(std::move(listed));
+    }
+  }
+  return expanded;
+}
+
 bool is_digits(std::string_view text) {
   if (text.empty() || text.size() > 2) {
     return false;
@@ -92,7 +153,8 @@
     atexit(end_as_usage_error);
     registered = true;
   }
-  for (const std::string &name : names) {
+  // Every list is read before the first product is.
+  for (const std::string &name : expand_lists(names)) {
     product_entries p;
     p.name = name;
     p.for_others = read_for_board(name, 0, &p.lan);
